`formatinstruction` works out the operand fields of many encodings before it looks at the instruction id. Even a NOP, or an unrecognized word, pays for register names, an immediate and a bit number that it then discards, and the meaning of names such as `rd3` or `a5` has to be looked up far from the case that uses them. We want an instruction to cause work only for the operands its form really has, and each field's bit layout to be documented where it is read. The resulting text must stay exactly the same for every instruction.

The body of `formatinstruction` begins with a block of locals that decodes the word in many ways at once. It reads a five-bit destination and source, a four-bit and a three-bit upper register, an immediate, a bit number, two I/O addresses and a displacement. Only after that does the switch look at `id` and use, in most cases, one or two of these values. The other values are thrown away.

The work is easy to count. Eight `std::string` objects exist before the switch starts: `rd`, `rr`, `m`, `imm`, `rd4`, `rd3`, `rr3` and `bit`. Five integers stand next to them. The case for `Op::Unrecognized` returns a constant and uses none of them. Operand-less forms return the bare mnemonic and use none of them either.

The cost matters a little, because the disassembler also goes through this function and probably calls it for a whole listing. Most of the strings are short, so they probably do not allocate, and I do not claim a large saving. The stronger reason is that the block is hard to read and easy to misuse.

Most of the precomputed values are meaningless for the word at hand, and nothing in the code says so. Take an IN instruction with the word 0xB70F. The present lines compute `rd` as "R16", which is right, and `a6` as 95, which is right as well. They also compute `rr` as "ZH" and `imm` as "$7F", although an IN instruction has neither a source register nor an immediate. A wrong variable in a case would still compile and would print plausible text.

The MOVW word 0x0133 shows the same thing from another side. Here `rd` becomes "R19" and `imm` becomes "$13", and both are ignored. The case then takes the two four-bit fields from `op` by itself and writes the pair expression twice, with the result "MOVW R7:R6,R7:R6". So one function already has two styles: some fields come from the block at the top, and others are decoded inline where they are used.

I want one style, in which a small function reads one field and the case calls it. `destregister`, `sourceregister`, `upperdest`, `uppersource`, `muldest` and `mulsource` return register names. `immediate`, `bitnumber`, `flagnumber` and `displacement` return text, while `adiwimmediate`, `inoutaddress` and `iobitaddress` return integers. `movwpair` takes a field value and names the pair, so its formula exists once. This also matches `branchoffset`, `relativeoffset` and `absoluteaddress`, which the switch already calls as field readers.

I considered keeping the names `rd`, `rr` and the rest as lambdas inside the function. That would delay the work with fewer changes in the switch, but the block of terse names would remain at the top, and the layout comments would stay away from their forms. I also considered a table that maps each id to operand kinds. It would need an entry for every enumerator and a second interpreter for the kinds, which is more machinery than a switch whose cases already read well.

The helpers belong in the anonymous namespace, because no other file needs them. The two I/O readers and `movwpair` go next to `ioname` and `pairname`, whose subjects they share. The rest follow `pointerform`. They call `registername`, which the header declares with external linkage, so it does not matter that its definition comes after them in the file.

The shifts and masks must move unchanged. The readers take `uint16_t op`, the same type as the parameter of `formatinstruction`, so integer promotion works as before and each expression gives the same `int`. For 0xB70F, `inoutaddress` gives 95 and `destregister` gives "R16". The text is therefore still "IN R16," followed by row 8 of address 95, but "ZH" and "$7F" are no longer computed on the way.

The order of evaluation deserves a thought, since the case expressions now contain calls where they used local variables. The new readers are pure functions of the word and have no side effects, so the order in which the compiler evaluates them cannot affect the string. For CBI, SBI, SBIC and SBIS, `iobitaddress` is called twice in one return. It is a shift, a mask and an addition, so I prefer the repeated call to a local in its own braces.

I keep `m` as a local before the switch. Nearly every case begins with it, and its value is the mnemonic with a trailing space. Pushing it into each case would repeat the same expression many times. For NOP and similar forms it remains one unused string, which is a small price, and the comment above the default case still explains why that case does not use it.

The overload that takes a decided `id` must stay safe for callers whose decoding chain differs from `decode`; the disassembler is such a caller. This holds because the readers never look at the id and never check the word: they interpret the bits they are given, as the locals do now. The choice of field still follows from `id` alone. Neither signature changes, so callers compile as they do today.

The comments have to move with the code. The opening comment says that `formatinstruction` extracts every operand field up front, which becomes false, so it should describe the readers instead. The notes on the immediate's nibbles, on the 32 added to I/O addresses and on the scattered displacement bits belong with their readers. I also want the bit positions stated there, because today a reader must derive them from the shifts.

Tests already compare the text of words with expected strings, and they should pass unmodified, since no text changes. The helpers are private, so a test should pin them down through `formatinstruction`. The most useful words are those where a mixed-up reader would show: a two-register form with a source of R16 or above, a MULSU or FMUL form, MULS, MOVW, LDD with a displacement that uses bit 13, IN with I/O address 0x3F, and SBI with a nonzero bit number. An operand-less form completes the set, because it must end without a trailing space.

@@ -1,6 +1,7 @@
 /*
- * Turns instruction words into assembler text: decode picks the id, formatinstruction extracts
- * every operand field from the word up front and lays them out by id, and small helpers name
+ * Turns instruction words into assembler text: decode picks the id, formatinstruction lays out the
+ * operands by id, each operand field has its own reader, called only for the forms that carry the
+ * field, and small helpers name
  * registers, pointer pairs and I/O addresses. instructiontext describes the step just taken from
  * the machine's last-step record and lastpc; nextinstructiontext describes the word at pc.
  */
@@ -17,6 +18,18 @@
     // register name; other addresses get defaultbitnames.
     if (address >= 0 && address < static_cast<int>(names.size())) return names[address][row];
     return defaultbitnames(address)[row];
+}
+
+// The I/O address of IN and OUT: op bits 10 and 9 above bits 3 to 0. 32 is added to give the
+// data-space address that ioname takes: I/O address 0x3F becomes 95.
+int inoutaddress(uint16_t op) { return (((op >> 5) & 0x30) | (op & 15)) + 32; }
+
+// The I/O address of CBI, SBI, SBIC and SBIS: op bits 7 to 3, with the same 32 added.
+int iobitaddress(uint16_t op) { return ((op >> 3) & 31) + 32; }
+
+// A MOVW field n names the pair R(2n+1):R(2n): field 3 gives "R7:R6".
+std::string movwpair(int field) {
+    return "R" + std::to_string(field * 2 + 1) + ":R" + std::to_string(field * 2);
 }
 
 std::string pairname(int code) {
@@ -39,6 +52,38 @@
     case Op::LdZPlus: case Op::StZPlus: return "Z+";
     default: return "-Z";
     }
+}
+
+// The readers below take one operand field each from the word. They do not check that the
+// instruction has that field; the switch in formatinstruction decides that by id.
+
+// Any register: op bits 8 to 4. Stores and OUT keep the register they read here, too.
+std::string destregister(uint16_t op) { return registername((op >> 4) & 31); }
+// Any register: op bit 9 above bits 3 to 0.
+std::string sourceregister(uint16_t op) { return registername((op & 15) | ((op >> 5) & 16)); }
+
+// Registers 16 to 31, of the immediate forms and MULS: op bits 7 to 4 and bits 3 to 0.
+std::string upperdest(uint16_t op) { return registername(16 + ((op >> 4) & 15)); }
+std::string uppersource(uint16_t op) { return registername(16 + (op & 15)); }
+
+// Registers 16 to 23, of MULSU and the FMUL family: op bits 6 to 4 and bits 2 to 0.
+std::string muldest(uint16_t op) { return registername(16 + ((op >> 4) & 7)); }
+std::string mulsource(uint16_t op) { return registername(16 + (op & 7)); }
+
+// The immediate's high nibble comes from op bits 11 to 8, its low nibble from bits 3 to 0.
+std::string immediate(uint16_t op) { return "$" + hex2(((op >> 4) & 0xF0) | (op & 15)); }
+// ADIW and SBIW: op bits 7 and 6 above bits 3 to 0, from 0 to 63.
+int adiwimmediate(uint16_t op) { return ((op >> 2) & 0x30) | (op & 15); }
+
+// The bit of a register: op bits 2 to 0.
+std::string bitnumber(uint16_t op) { return std::to_string(op & 7); }
+// The SREG bit of BCLR and BSET: op bits 6 to 4.
+std::string flagnumber(uint16_t op) { return std::to_string((op >> 4) & 7); }
+
+// The displacement of LDD and STD is scattered over op bit 13, bits 11 and 10 and bits 2 to 0; it
+// runs from 0 to 63.
+std::string displacement(uint16_t op) {
+    return std::to_string(((op >> 8) & 0x20) | ((op >> 7) & 0x18) | (op & 7));
 }
 }  // namespace
 
@@ -73,36 +118,22 @@
 }
 
 std::string formatinstruction(Op id, uint16_t op, uint16_t op2, const BitNameTable& bitnames) {
-    const int d5 = (op >> 4) & 31;
-    const int r5 = (op & 15) | ((op >> 5) & 16);
-    const std::string rd = registername(d5), rr = registername(r5);
     const std::string m = std::string(mnemonic(id)) + " ";
-    // The immediate's high nibble comes from op bits 11 to 8, its low nibble from bits 3 to 0.
-    const std::string imm = "$" + hex2(((op >> 4) & 0xF0) | (op & 15));
-    const std::string rd4 = registername(16 + ((op >> 4) & 15));
-    const std::string rd3 = registername(16 + ((op >> 4) & 7)), rr3 = registername(16 + (op & 7));
-    const std::string bit = std::to_string(op & 7);
-    // I/O addresses get 32 added, giving data-space addresses that index `bitnames`: I/O address
-    // 0x3F becomes 95.
-    const int a6 = (((op >> 5) & 0x30) | (op & 15)) + 32;
-    const int a5 = ((op >> 3) & 31) + 32;
-    // The six displacement bits are scattered over the word; q runs from 0 to 63.
-    const int q = ((op >> 8) & 0x20) | ((op >> 7) & 0x18) | (op & 7);
 
     switch (id) {
     case Op::Unrecognized: return "UNRECOGNIZED";
     case Op::Adc: case Op::Add: case Op::And: case Op::Cp: case Op::Cpc: case Op::Cpse: case Op::Eor:
     case Op::Mov: case Op::Mul: case Op::Or: case Op::Sbc: case Op::Sub:
-        return m + rd + "," + rr;
+        return m + destregister(op) + "," + sourceregister(op);
     case Op::Adiw: case Op::Sbiw:
-        return m + pairname(op >> 4) + "," + std::to_string(((op >> 2) & 0x30) | (op & 15));
+        return m + pairname(op >> 4) + "," + std::to_string(adiwimmediate(op));
     case Op::Andi: case Op::Cpi: case Op::Ldi: case Op::Ori: case Op::Sbci: case Op::Subi:
-        return m + rd4 + "," + imm;
+        return m + upperdest(op) + "," + immediate(op);
     case Op::Asr: case Op::Clr: case Op::Com: case Op::Dec: case Op::Inc: case Op::Lsl: case Op::Lsr:
     case Op::Neg: case Op::Pop: case Op::Push: case Op::Rol: case Op::Ror: case Op::Swap: case Op::Tst:
-        return m + rd;
-    case Op::Bclr: case Op::Bset: return m + std::to_string((op >> 4) & 7);
-    case Op::Bld: case Op::Bst: case Op::Sbrc: case Op::Sbrs: return m + rd + "," + bit;
+        return m + destregister(op);
+    case Op::Bclr: case Op::Bset: return m + flagnumber(op);
+    case Op::Bld: case Op::Bst: case Op::Sbrc: case Op::Sbrs: return m + destregister(op) + "," + bitnumber(op);
     case Op::BranchClear: case Op::BranchSet:
         return std::string(branchmnemonic(id == Op::BranchSet, op & 7)) + " " + std::to_string(branchoffset(op));
     case Op::Rjmp: case Op::Rcall: return m + std::to_string(relativeoffset(op));
@@ -114,29 +145,26 @@
     case Op::Cbi: case Op::Sbi: case Op::Sbic: case Op::Sbis:
         // Register and bit are both named from the same address's row: row 8 for the register, row
         // op & 7 for the bit.
-        return m + ioname(bitnames, a5, 8) + "," + ioname(bitnames, a5, op & 7);
-    case Op::In: return m + rd + "," + ioname(bitnames, a6, 8);
-    case Op::Out: return m + ioname(bitnames, a6, 8) + "," + rd;
+        return m + ioname(bitnames, iobitaddress(op), 8) + "," + ioname(bitnames, iobitaddress(op), op & 7);
+    case Op::In: return m + destregister(op) + "," + ioname(bitnames, inoutaddress(op), 8);
+    case Op::Out: return m + ioname(bitnames, inoutaddress(op), 8) + "," + destregister(op);
     case Op::LdX: case Op::LdXPlus: case Op::LdMinusX: case Op::LdY: case Op::LdYPlus: case Op::LdMinusY:
     case Op::LdZ: case Op::LdZPlus: case Op::LdMinusZ:
-        return m + rd + "," + pointerform(id);
+        return m + destregister(op) + "," + pointerform(id);
     case Op::StX: case Op::StXPlus: case Op::StMinusX: case Op::StY: case Op::StYPlus: case Op::StMinusY:
     case Op::StZ: case Op::StZPlus: case Op::StMinusZ:
-        return m + pointerform(id) + "," + rd;
-    case Op::LddY: return m + rd + ",Y+" + std::to_string(q);
-    case Op::LddZ: return m + rd + ",Z+" + std::to_string(q);
-    case Op::StdY: return m + "Y+" + std::to_string(q) + "," + rd;
-    case Op::StdZ: return m + "Z+" + std::to_string(q) + "," + rd;
-    case Op::Lds: return m + rd + "," + dollarhex(op2, 4);
-    case Op::Sts: return m + dollarhex(op2, 4) + "," + rd;
-    case Op::LpmZ: case Op::ElpmZ: return m + rd + ",Z";
-    case Op::LpmZPlus: case Op::ElpmZPlus: return m + rd + ",Z+";
-    case Op::Movw:
-        // Field n names the pair R(2n+1):R(2n): field 3 gives "R7:R6".
-        return m + "R" + std::to_string(((op >> 4) & 15) * 2 + 1) + ":R" + std::to_string(((op >> 4) & 15) * 2) +
-               ",R" + std::to_string((op & 15) * 2 + 1) + ":R" + std::to_string((op & 15) * 2);
-    case Op::Muls: return m + rd4 + "," + registername(16 + (op & 15));
-    case Op::Mulsu: case Op::Fmul: case Op::Fmuls: case Op::Fmulsu: return m + rd3 + "," + rr3;
+        return m + pointerform(id) + "," + destregister(op);
+    case Op::LddY: return m + destregister(op) + ",Y+" + displacement(op);
+    case Op::LddZ: return m + destregister(op) + ",Z+" + displacement(op);
+    case Op::StdY: return m + "Y+" + displacement(op) + "," + destregister(op);
+    case Op::StdZ: return m + "Z+" + displacement(op) + "," + destregister(op);
+    case Op::Lds: return m + destregister(op) + "," + dollarhex(op2, 4);
+    case Op::Sts: return m + dollarhex(op2, 4) + "," + destregister(op);
+    case Op::LpmZ: case Op::ElpmZ: return m + destregister(op) + ",Z";
+    case Op::LpmZPlus: case Op::ElpmZPlus: return m + destregister(op) + ",Z+";
+    case Op::Movw: return m + movwpair((op >> 4) & 15) + "," + movwpair(op & 15);
+    case Op::Muls: return m + upperdest(op) + "," + uppersource(op);
+    case Op::Mulsu: case Op::Fmul: case Op::Fmuls: case Op::Fmulsu: return m + muldest(op) + "," + mulsource(op);
     // Operand-less forms return the bare mnemonic, without the trailing space of `m`.
     default: return mnemonic(id);  // operand-less forms
     }
